The generic property frame serves only edits, memos and spin boxes. A text property bound to a combo box is never shown, and storing the frame then replaces it with an empty text. An integer bound to a slider is neither shown nor stored.

Let frames use combo boxes for texts, with items optionally carrying the stored text as user data, sliders for integers, and labels as display-only controls for both. A text property whose control has nothing to give back, such as a label or a combo box without a selection, must keep its value.

The frame chooses how to show and read a property by the type of the control it finds. For texts, `SetControlText` knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and does nothing for any other widget. For integers, `DisplayProperty` and `StoreProperty` know only `QSpinBox` and skip everything else. A frame author who wants a list of choices or a slider therefore has to override the hooks, although the property itself is an ordinary text or number.

The two directions do not fail in the same way, and that is the serious part. `SetControlText` leaves an unknown widget unchanged, which is harmless. `ControlText`, however, returns an empty string for the same widget, and `StoreProperty` passes whatever it gets to `SetPropertyValue`. A property that was never shown is thus erased on store, without any exception.

Take a text property holding "cm", bound to a combo box with the items "cm" and "mm". Today the display step matches none of the three casts, so the combo box keeps whatever item it had. On store, `ControlText` falls through to `return {}` and the property becomes "". With the new code the item "cm" is selected, and storing writes "cm", or "mm" if the user picks that.

The cause of the loss is that `ControlText` cannot distinguish an empty edit from a control that has no answer. Both arrive as an empty `std::string`. I let it return `std::optional<std::string>`, so that an emptied edit still yields an empty text that is written, while `std::nullopt` tells `StoreProperty` to leave the property alone. The integer branch already skips silently when there is no spin box, so both kinds then follow the same rule.

I considered throwing `EObjectPropertiesError` for an unsupported control instead. That would make the mistake loud, but it would also turn frames that display today into frames that fail. Throwing from `StoreProperty` is worse still, because `StoreObject` may already have written earlier properties by then. Leaving the value in place is the gentler behaviour and agrees with how integers are treated.

Combo boxes need more care than a call to `setCurrentText`. On a box that is not editable, that call does nothing when no item matches, so the previous selection would remain and be stored as if it belonged to the new object. I look the item up explicitly and pass the result to `setCurrentIndex`, including -1 when nothing matches. An editable box then receives the unmatched text in its edit field.

For a box that is not editable, index -1 means that nothing is selected, and reading it gives `std::nullopt`. If the property holds "inch" and the list offers only "cm" and "mm", the box appears blank and storing leaves "inch" in the object. Under the present code the same property would end up as "". Once the user selects "mm", that choice is written as usual.

The visible wording of an item is often not what should be stored, particularly since the translator can write the `Items` of a combo box in the current language. I therefore let an item carry its stored text as user data and fall back to the item text when there is none. An item worded "Centimetres" with the user data "cm" is selected for the value "cm" and writes "cm" back. Whether that user data survives a translated `Items` key still has to be checked by any frame that combines the two.

An editable combo box has one further trap: typing does not necessarily change `currentIndex`. If the current item is "cm" and the user types "km", the index may still point to "cm". The reading function therefore trusts the index only while `currentText()` equals that item's text, and otherwise returns the typed text. For a box that is not editable and has a selection, the comparison always holds, so one condition serves both.

Labels become display-only controls for texts and integers. They are shown with `Qt::PlainText`, because a label otherwise guesses whether its text is markup, and a stored text containing tags should appear as it was written. Texts pass through `MemoText` first, so their line breaks look the same as in a memo. Neither reading function recognises labels, so storing leaves the property untouched.

For integers I move the choice of widget into two helpers, in the same way as for texts. `QAbstractSlider` covers sliders, dials and scroll bars with a single cast. A value of 40 in a slider with the range 0 to 99 is ignored at present; afterwards the slider stands at 40, and moving it to 55 stores 55. The conversion from 64 bits to `int` stays as it is for spin boxes and applies to sliders as well.

Sliders limit a value to their range just as spin boxes do. A value of 150 in a slider ending at 99 shows 99, and storing writes 99. I leave this as the frame's responsibility, since the range is part of the frame's design and a spin box already behaves this way. Widening the range on display would override limits that a frame author chose on purpose.

No signature in the class changes, because everything new is a local helper in the unnamed namespace and the hooks keep their parameters. The dialogs that call `SetObject` and `StoreObject` need no adjustment. Edits, memos and spin boxes keep the same calls and conversions as before. The comments that describe unsupported controls do have to change, since they currently document the empty write.

Tests should pin down the round trip of a combo box with plain items and with user data, an unmatched value in both an editable and a fixed box, and typed text that differs from the current item. They should also check that a label shows a text containing tags literally and that storing keeps the property, that a slider round-trips an integer, and that a cleared `QLineEdit` still stores an empty text. The last case guards the distinction on which the whole solution rests.

@@ -1,5 +1,7 @@
 /*
  * Binds the properties of a reflective object to child widgets named "txt" plus the property name.
+ * Texts go to edits, memos and combo boxes, integers to spin boxes and sliders; a label shows either
+ * but is never read back. A property whose control has nothing to give back keeps its value.
  * SetObject shows each property through the DisplayProperty hook and then calls AfterDisplay.
  * StoreObject first runs ValidateProperty on every property and only then writes them back through
  * StoreProperty, so derived frames change behaviour by overriding these hooks. TfraPersonalInfo
@@ -7,6 +9,8 @@
  */
 #include "apps/shared/ObjectPropertiesFrame.h"
 
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "apps/shared/ControlRoutines.h"
 #include "core/translation/FormTables.h"
@@ -47,8 +54,57 @@
                                      + info.Name);
 }
 
-// Picks the setter by widget type; memo widgets get the text converted by MemoText, and other
-// widget types are left unchanged.
+// The property text an item of a combo box stands for: its user data when it has any, so that the
+// item can be worded differently from the stored text, and the item's own text otherwise.
+std::string ComboItemText(const QComboBox& combo, int index)
+{
+    const QVariant data = combo.itemData(index);
+    return (data.isValid() ? data.toString() : combo.itemText(index)).toStdString();
+}
+
+// The first item that stands for exactly this text; -1 when there is none.
+int ComboItemOf(const QComboBox& combo, const std::string& text)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (ComboItemText(combo, i) == text)
+            return i;
+    return -1;
+}
+
+// Selects the item of the text. Without such an item an editable box gets the text in its edit
+// field, and any other box is left without a selection, so that it does not show the choice of
+// the object before.
+void SetComboText(QComboBox& combo, const std::string& text)
+{
+    const int index = ComboItemOf(combo, text);
+    combo.setCurrentIndex(index);
+    if (index < 0 && combo.isEditable())
+        combo.setEditText(QString::fromStdString(text));
+}
+
+// The inverse of SetComboText; nothing when a box that is not editable has no selection. Typing
+// into an editable box can leave the current index where it was, so the index counts only while
+// the box still shows the text of that item.
+std::optional<std::string> ComboText(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    if (index >= 0 && combo.currentText() == combo.itemText(index))
+        return ComboItemText(combo, index);
+    if (combo.isEditable())
+        return combo.currentText().toStdString();
+    return std::nullopt;
+}
+
+// Labels show property values literally; by default a label would take a text with tags for
+// markup.
+void SetLabelText(QLabel& label, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
+// Picks the setter by widget type; memo widgets and labels get the text converted by MemoText, and
+// other widget types are left unchanged.
 void SetControlText(QWidget& control, const std::string& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(&control))
@@ -57,11 +113,16 @@
         plain->setPlainText(MemoText(text));
     else if (auto* rich = qobject_cast<QTextEdit*>(&control))
         rich->setPlainText(MemoText(text));
-}
-
-// The inverse of SetControlText; any other widget type yields an empty string, which StoreProperty
-// then writes to the property.
-std::string ControlText(const QWidget& control)
+    else if (auto* combo = qobject_cast<QComboBox*>(&control))
+        SetComboText(*combo, text);
+    else if (auto* label = qobject_cast<QLabel*>(&control))
+        SetLabelText(*label, MemoText(text));
+}
+
+// The inverse of SetControlText. An emptied edit yields an empty text, which is stored; labels,
+// combo boxes without a selection and any other widget type yield nothing, and StoreProperty then
+// leaves the property as it is.
+std::optional<std::string> ControlText(const QWidget& control)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(&control))
         return line->text().toStdString();
@@ -69,7 +130,31 @@
         return StoredMemoText(plain->toPlainText());
     if (auto* rich = qobject_cast<const QTextEdit*>(&control))
         return StoredMemoText(rich->toPlainText());
-    return {};
+    if (auto* combo = qobject_cast<const QComboBox*>(&control))
+        return ComboText(*combo);
+    return std::nullopt;
+}
+
+// The counterpart of SetControlText for integers. Spin boxes and sliders take the value narrowed
+// to int and limit it to their range; other widget types except labels are left unchanged.
+void SetControlInteger(QWidget& control, std::int64_t value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(&control))
+        spin->setValue(static_cast<int>(value));
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(&control))
+        slider->setValue(static_cast<int>(value));
+    else if (auto* label = qobject_cast<QLabel*>(&control))
+        SetLabelText(*label, QString::number(value));
+}
+
+// The inverse of SetControlInteger; labels and any other widget type yield nothing.
+std::optional<int> ControlInteger(const QWidget& control)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(&control))
+        return spin->value();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        return slider->value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,10 +212,8 @@
     const TPropertyInfo& info = object.PropertyInfo(index);
     CheckKnownKind(info);
     if (info.Kind == TPropertyKind::tkInteger) {
-        // A control that is not a QSpinBox is skipped silently; the 64-bit value is narrowed to
-        // int.
-        if (auto* spin = qobject_cast<QSpinBox*>(&PropertyControl(info)))
-            spin->setValue(static_cast<int>(object.GetPropertyValue(index).AsInt64()));
+        // A control of an unsupported type is skipped silently, as it is for texts.
+        SetControlInteger(PropertyControl(info), object.GetPropertyValue(index).AsInt64());
     } else if (IsTextKind(info.Kind)) {
         SetControlText(PropertyControl(info), object.GetPropertyValue(index).AsString());
     }
@@ -141,11 +224,13 @@
     const TPropertyInfo& info = object.PropertyInfo(index);
     CheckKnownKind(info);
     if (info.Kind == TPropertyKind::tkInteger) {
-        // Mirrors DisplayProperty: the spin box's int is widened back to 64 bits.
-        if (auto* spin = qobject_cast<QSpinBox*>(&PropertyControl(info)))
-            object.SetPropertyValue(index, TVariant(static_cast<std::int64_t>(spin->value())));
+        // Mirrors DisplayProperty: the control's int is widened back to 64 bits. For integers and
+        // texts alike, a control that yields nothing leaves the property untouched.
+        if (const std::optional<int> value = ControlInteger(PropertyControl(info)))
+            object.SetPropertyValue(index, TVariant(static_cast<std::int64_t>(*value)));
     } else if (IsTextKind(info.Kind)) {
-        object.SetPropertyValue(index, TVariant(ControlText(PropertyControl(info))));
+        if (const std::optional<std::string> text = ControlText(PropertyControl(info)))
+            object.SetPropertyValue(index, TVariant(*text));
     }
 }
 
